The results intake records which pending cells it has taken in, so that a file read twice, or cells compared again, do not inflate the distribution statistics. These tests repeat intakes in places but never check what the intake reports about lines it took in before. Add coverage for repeated intakes. It should cover an unchanged file, the same cells with other scores, a file that mixes recorded and new pending cells, pending-pending lines, and a second algorithm letter. Existing tests that repeat an intake should also confirm that no line was left out.

The intake returns an IntakeReport with two fields for repetition. The field taken_before counts pair lines left out because their pending cell was taken in before, and already_taken says that every pair line was such a line and nothing was done. The tests that run a second intake call add_results_to_tables and discard its return value, so neither field is checked there.

This matters because the statistics are running sums. If a press is interrupted and the file is read again, a second count raises Ln, Ls and Lss without any new comparison behind them. The standardised scores are computed from those sums, so a double count gives no error. It only shifts probabilities, and a regression of that kind is hard to notice without a direct check.

The rule I want to pin down is the one documented for the intake. A line is left out when all its pending cells are already recorded for this results file name. That sentence has three parts that can break separately: the word "all", the fact that the record is kept per file name, and the fact that it is kept per cell and not per file content. I want at least one case for each part.

The tests repeat the same three steps for each intake: write the file, make a run, and call add_results_to_tables. New cases with two to four intakes each would multiply that. I therefore give IntakeTest an intake method that performs the three steps and returns the report. Each call makes a new run from the current options, which is also how a second press would meet the file.

The method takes the algorithm letter as an argument with "h" as its default. Most calls need no letter, and the case about file names needs a second one. I considered extending the existing load helper instead, but it returns the best pairs of a plan, and the new cases need the report of the finished intake.

The repeated cases also need two cells in the pending role that belong to different animals. The standard fixture has IMG001_HD as its pending head cell, and the other head cell of a test animal shows the same animal, so a pair of those two would be dropped. A small RepeatedIntakeTest adds IMG004_HD for a new animal Cd02 with its own distribution row, and it turns standardising off so that no stats model is needed.

Take the basic case with its values. The file has IMG001_HD,IMG003_HD,0.5 and IMG004_HD,IMG003_HD,0.25 under "$ pending library". The first intake reports taken_before 0 and two candidates, and IMG003 has an Rn of 2. Reading the same text again must report taken_before 2, already_taken true and no candidates, while all three distribution rows and the two temp rows stay as they were.

Comparing the cells again usually gives a file with different content, so the same test also uses scores 0.75 and 0.625. The expected report is the same as for the unchanged file. If the intake recognised only identical content, the first repetition would pass and this one would fail, so the two texts together show that the cells decide.

The other direction needs a check too, because an intake that refused everything after the first file would satisfy the checks so far. After taken_cells is emptied, a line for IMG001 with 0.125 must count: Ln becomes 2 and Ls becomes 0.625. I empty temp first, as the existing tests do between intakes, so that the case does not depend on how temp treats a second row for one pair.

The mixed file shows that the decision is made per line. IMG001 is taken in first, then a file names both IMG001 and IMG004 against IMG003. One line is left out and one counts, so taken_before is 1 and already_taken is false. IMG001 keeps an Ln of 1, IMG003 reaches an Rn of 2 with an Rs of 0.75, and the single new temp row belongs to IMG004_HD.h.

In a pending-pending block both names take the pending role. With only IMG001 recorded, the line IMG001_HD,IMG004_HD,0.3 must still be taken in, because IMG004 has not been counted. Reading that line once more must leave it out, since both cells are recorded by then. This case would catch an implementation that skips a line as soon as one of its cells is known.

For the file name I take one text in under letter h and then under c. The second intake must report taken_before 0 and give a temp row named IMG001_HD.c. The harness has no distribution rows for letter c in this test, so the three rows for letter h must come out unchanged. That also confirms that a letter adds nothing to the statistics of another one.

The existing repeated intakes become stricter without losing a check. The loop over role cases runs as a test run and puts IMG001 in the pending role each time, so I expect taken_before 0 and one candidate for each text. The two tests that clear the records before a second intake get the same expectation on taken_before. If a record survived there, the failure would name the cause instead of showing only a wrong or missing score.

I leave a few things open on purpose. The new cases do not say whether a repeated file produces a message box, because the documented rule does not settle it, and they do not check the stored count of a repeated intake for the same reason. The scores whose sums I compare are binary fractions such as 0.5, 0.25 and 0.125, so those sums are exact. The comment at the top of the tests should mention repeated intakes as well, since it lists what they check.

@@ -5,7 +5,9 @@
  * message boxes and the progress captions. Each pair line adds to the left statistics of its first
  * name and the right statistics of its second. The kept pair is put into a fixed order with a
  * small tag that records whether the file's order was kept. Standardised scores are checked
- * against normscore, using the statistics as they stand after the intake.
+ * against normscore, using the statistics as they stand after the intake. Repeated intakes are
+ * checked too: a line whose pending cells are all recorded for its results file name is left out,
+ * and a test run takes its lines in each time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     CompareHarness h;
     void SetUp() override { add_head_distribution_rows(h); }
     std::vector<BestPair> load(const QByteArray& text) { return ::load(h, text); }
+    // One whole intake of a Head M file by a new run, with the options as they are now.
+    IntakeReport intake(const QByteArray& text, const QString& letter = "h") {
+        h.write_file("Head", "M", letter, text);
+        auto run = h.run();
+        return add_results_to_tables(*run, "Head", "M", letter);
+    }
+};
+
+// Repeated intakes of raw scores, with IMG004_HD (animal Cd02) as a second pending cell.
+struct RepeatedIntakeTest : IntakeTest {
+    void SetUp() override {
+        IntakeTest::SetUp();
+        h.fixture.add_cell("IMG004_HD", "IMG004", "Cd02", "Head", "M", "P");
+        h.add_distribution("IMG004_HD.h");
+        h.options.standardise = false;
+    }
+    // The distribution rows of IMG001, IMG003 and IMG004, in this order.
+    std::vector<QVariantList> statistics() {
+        return {h.distribution("IMG001_HD.h"), h.distribution("IMG003_HD.h"), h.distribution("IMG004_HD.h")};
+    }
 };
 
 }  // namespace
@@ -235,9 +257,11 @@
     for (const Case& c : cases) {
         // temp is cleared before each case so that each case leaves one row to check.
         h.fixture.exec("DELETE FROM temp");
-        h.write_file("Head", "M", "h", c.text);
-        auto run = h.run();
-        add_results_to_tables(*run, "Head", "M", "h");
+        // IMG001 has the pending role in every case. A test run takes it in each time, so no line
+        // is left out because of the case before.
+        const IntakeReport r = intake(c.text);
+        EXPECT_EQ(r.taken_before, 0) << c.text;
+        EXPECT_EQ(r.candidates, 1) << c.text;
         const char* left = c.library_first ? "IMG003_HD.h" : "IMG001_HD.h";
         const char* right = c.library_first ? "IMG001_HD.h" : "IMG003_HD.h";
         // The expected score pairs the right statistics of the line's second cell with the left
@@ -277,11 +301,10 @@
         // The best score differs between the two rounds so each round expects a distinct value. It
         // comes on the lower-case line, which must still match the upper-case rows.
         const double best = library_row ? 0.45 : 0.55;
-        h.write_file("Head", "M", "h",
-                     QByteArray("$ pending library\r\nimg001_hd,img003_hd,") + QByteArray::number(best) +
-                         "\r\nIMG001_HD,IMG003_HD,0.3\r\n");
-        auto run = h.run();
-        add_results_to_tables(*run, "Head", "M", "h");
+        const IntakeReport r = intake(QByteArray("$ pending library\r\nimg001_hd,img003_hd,") +
+                                      QByteArray::number(best) + "\r\nIMG001_HD,IMG003_HD,0.3\r\n");
+        // The records were cleared above, so both lines count.
+        EXPECT_EQ(r.taken_before, 0) << library_row;
         // tagged_score gives the value kept for the best line, and normscore receives it as a
         // float, as the temp score is.
         const double expected =
@@ -295,9 +318,7 @@
 TEST_F(IntakeTest, StandardiseFallbacksForAMissingModelAndABadPrior) {
     // No stats row exists yet for (Head, h), so the intake reports this and stores the tagged raw
     // score.
-    h.write_file("Head", "M", "h", "IMG001_HD,IMG003_HD,0.5\r\n");
-    auto run = h.run();
-    add_results_to_tables(*run, "Head", "M", "h");  // no stats row for (Head, h)
+    intake("IMG001_HD,IMG003_HD,0.5\r\n");  // no stats row for (Head, h)
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_TRUE(h.ui.boxes[0].text.contains("no usable row for aspect Head and algorithm letter h"));
     EXPECT_EQ(h.fixture.scalar("SELECT score FROM temp").toDouble(), double(float(0.500000002)));
@@ -308,14 +329,81 @@
     // A prior that is not a number between 0 and 1 is reported in a second box, and the default
     // prior is used instead.
     h.options.prior_text = "abc";
-    h.write_file("Head", "M", "h", "IMG001_HD,IMG003_HD,0.6\r\n");
-    auto run2 = h.run();
-    add_results_to_tables(*run2, "Head", "M", "h");
+    // The records were cleared above, so the line counts.
+    EXPECT_EQ(intake("IMG001_HD,IMG003_HD,0.6\r\n").taken_before, 0);
     ASSERT_EQ(h.ui.boxes.size(), 2u);
     EXPECT_TRUE(h.ui.boxes[1].text.contains("is not a number between 0 and 1"));
     double got = h.fixture.scalar("SELECT score FROM temp").toDouble();
     // Both cells have fewer than 20 scores: the worked value of the default prior.
     EXPECT_NEAR(got, 0.999647, 1e-6);
+}
+
+TEST_F(RepeatedIntakeTest, RecordedPendingCellsCountOnce) {
+    const char* text = "$ pending library\r\nIMG001_HD,IMG003_HD,0.5\r\nIMG004_HD,IMG003_HD,0.25\r\n";
+    const char* other_scores = "$ pending library\r\nIMG001_HD,IMG003_HD,0.75\r\nIMG004_HD,IMG003_HD,0.625\r\n";
+    const IntakeReport first = intake(text);
+    EXPECT_EQ(first.taken_before, 0);
+    EXPECT_FALSE(first.already_taken);
+    EXPECT_EQ(first.candidates, 2);
+    const std::vector<QVariantList> before = statistics();
+    EXPECT_EQ(before[1][3].toInt(), 2);  // IMG003 is the second name of both lines
+    // The file read again, then the same cells compared again: the cells decide, not the content.
+    for (const char* again : {text, other_scores}) {
+        SCOPED_TRACE(again);
+        const IntakeReport r = intake(again);
+        EXPECT_EQ(r.taken_before, 2);
+        EXPECT_TRUE(r.already_taken);
+        EXPECT_EQ(r.candidates, 0);
+        EXPECT_EQ(statistics(), before);
+        EXPECT_EQ(h.count("temp"), 2);
+    }
+    // Once the records are gone, the cell counts again.
+    h.fixture.exec("DELETE FROM temp");
+    h.fixture.exec("DELETE FROM taken_cells");
+    EXPECT_EQ(intake("$ pending library\r\nIMG001_HD,IMG003_HD,0.125\r\n").taken_before, 0);
+    const QVariantList a = h.distribution("IMG001_HD.h");
+    EXPECT_EQ(a[0].toInt(), 2);
+    EXPECT_DOUBLE_EQ(a[1].toDouble(), 0.5 + 0.125);
+}
+
+TEST_F(RepeatedIntakeTest, ANewPendingCellCountsBesideARecordedOne) {
+    intake("$ pending library\r\nIMG001_HD,IMG003_HD,0.5\r\n");
+    h.fixture.exec("DELETE FROM temp");
+    const IntakeReport r = intake("$ pending library\r\nIMG001_HD,IMG003_HD,0.5\r\nIMG004_HD,IMG003_HD,0.25\r\n");
+    EXPECT_EQ(r.taken_before, 1);
+    EXPECT_FALSE(r.already_taken);
+    EXPECT_EQ(r.candidates, 1);
+    const std::vector<QVariantList> after = statistics();
+    EXPECT_EQ(after[0][0].toInt(), 1);  // the IMG001 line is not counted twice
+    EXPECT_EQ(after[2][0].toInt(), 1);
+    EXPECT_EQ(after[1][3].toInt(), 2);
+    EXPECT_DOUBLE_EQ(after[1][4].toDouble(), 0.5 + 0.25);
+    auto rows = h.fixture.rows("SELECT pname FROM temp");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QString("IMG004_HD.h"));
+}
+
+TEST_F(RepeatedIntakeTest, APendingPendingLineIsLeftOutOnceBothCellsAreRecorded) {
+    const char* text = "$ pending pending\r\nIMG001_HD,IMG004_HD,0.3\r\n";
+    intake("$ pending library\r\nIMG001_HD,IMG003_HD,0.5\r\n");
+    // IMG001 is recorded and IMG004 is not, so the line still counts.
+    const IntakeReport one_recorded = intake(text);
+    EXPECT_EQ(one_recorded.taken_before, 0);
+    EXPECT_EQ(one_recorded.candidates, 1);
+    const IntakeReport both_recorded = intake(text);
+    EXPECT_EQ(both_recorded.taken_before, 1);
+    EXPECT_TRUE(both_recorded.already_taken);
+}
+
+TEST_F(RepeatedIntakeTest, TheRecordBelongsToOneResultsFileName) {
+    const char* text = "$ pending library\r\nIMG001_HD,IMG003_HD,0.5\r\n";
+    intake(text);
+    const std::vector<QVariantList> before = statistics();
+    const IntakeReport r = intake(text, "c");
+    EXPECT_EQ(r.taken_before, 0);
+    EXPECT_EQ(r.candidates, 1);
+    EXPECT_EQ(h.fixture.scalar("SELECT count(*) FROM temp WHERE pname = 'IMG001_HD.c'").toInt(), 1);
+    EXPECT_EQ(statistics(), before);  // the rows of letter h gain nothing
 }
 
 TEST(Intake, ManyCellsKeepTheirNamesScoresAndImages) {
